The connection tests record property notices only as a list of ids inside one sink. Nothing pins what happens when a property sink disconnects itself or a later sink during a notice, or puts the property again from inside one. Nor is the order of a notice relative to the widget's event checked. Property sinks should be able to act during a notice and share the log that event sinks write to. The tests should then cover both situations and the order, since controls rely on property notices behaving as safely as events.

PropertySink today is a passive recorder. Its OnChanged pushes the id into changed and returns S_OK, and OnRequestEdit always returns S_OK. It has no name and cannot run any code of the test's choosing while a notice is being delivered. A test can therefore ask which ids one sink heard, but not when it heard them relative to another sink, and not what happens if the sink reacts.

PropertyChangeNotices shows the limit. It advises one sink on widget->notices, puts "width", and checks that changed equals a vector holding 1. After Unadvise it puts 13 and checks that the vector has not grown. Those checks are right, but with a single sink and no event listener they say nothing about order or about calls made during a notice.

The contract is wider than that. The header for connection points promises that a fire calls sinks in the order they were advised and stays safe when a sink unadvises itself or another, or fires again from inside its call, and it makes that promise for events and property changes alike. FireEvent and FireOnChanged are separate functions, so a mistake in the second one could pass every check made through the first.

The smallest useful extension is to give PropertySink a name, a pointer to the shared log and a hook. OnChanged still records the id first, then appends the name and id to the log, and then runs the hook if one is set. Logging before the hook matters: if the hook causes a nested notice, the outer entry must already stand in the log, otherwise the log would show the calls in the order they finish rather than the order they start.

I considered leaving PropertySink alone and deriving a second, active sink inside the new tests. That would leave two classes implementing the same interface, and the existing test would still be unable to compare notices with events. Another option is to call widget->notices->FireOnChanged directly, but going through PutByName exercises the route a script takes, and it brings the event along as well. The constructor can simply require a name and a log, because PropertyChangeNotices is probably the only place that makes such a sink, and that test benefits from the log too.

The fixture needs a helper, AdviseNotices, beside the one for events. It creates the sink, advises it on widget->notices and gives up the creating reference, so the connection alone keeps the sink alive. This is essential to the unadvise case. If the test kept its own reference, a notice that failed to hold its sinks would go unnoticed, because the object would survive anyway.

In the first new case, p, q and r are advised in that order, and p's hook unadvises p and r. A put of 5 should log p1, skip r because it is gone before its turn, and still reach q. A put of 6 should reach q alone, so the whole log is p1, q1, q1. The hook also reads p's changed after dropping p's own connection, which is legitimate only because the running notice holds a reference. A memory checker would flag the read if that reference were missing.

The second case models a realistic listener, one that limits a value. The hook on p puts 100 whenever the width is above 100. With q also listening for notices and a listening for the event, a put of 150 starts with p1. The nested put of 100 then gives p1, q1 and a100, and its p1 does not recurse because 100 is not above 100. The outer put then resumes with q1 and its own event.

The last entry deserves care. Widget's Notify tells the property sinks first and only afterwards builds the event argument from the current width. By then the width is 100, so the outer event is a100 and not a150. The expected log is p1, p1, q1, a100, q1, a100. That is worth pinning because an event listener must never be told a width that a property sink has already corrected. A further put of 50 checks that the hook stays quiet within the limit and that the connections still work, giving p1, q1, a50.

PropertyChangeNotices can also settle the plain order. I advise an event sink a before the property sink, so that the order of advising cannot explain the result. With the present lines, the put of 12 leaves only the value 1 in changed. With the new lines, the same put also leaves p1 followed by a12 in the log. After the property sink is unadvised, the put of 13 adds a13 and no p entry, so the full log is p1, a12, a13. This also shows that unadvising on one connection point leaves the other alone, and the existing checks on changed stay as they are.

One thing in these logs is easy to misread. An entry from a property sink ends in the property's id, which is 1 for the width, while an entry from an event sink ends in the value the event carries. I state this next to the class, since p1 and a12 stand side by side in one expected list. Different letters for the two kinds of sink, p, q and r against a, help as well.

The comment at the top of the file describes sinks that act while a fire is running, without saying which kind, so it should mention property notices too. Nothing outside the tests has to change. FireOnChanged probably goes through the same sink loop as events, in which case the new checks follow from behaviour the header already documents. Their value is that a later change to either firing function cannot quietly weaken the promise for property sinks.

@@ -1,5 +1,5 @@
 // Connection points: cookies, firing order, and sinks that unadvise, advise
-// or fire again while a fire is running.
+// or fire again while a fire is running, for events and for property notices.
 #include "widget.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,25 @@
     }
 };
 
+// A sink of property notices: records each id, also in the log shared with the event sinks, and
+// then runs its hook. Its log entries end in the property's id, not in the new value.
 class PropertySink : public ComObject<IPropertyNotifySink> {
 public:
+    PropertySink(std::string n, std::vector<std::string> *l) : name(std::move(n)), log(l) {}
+
     HRESULT OnChanged(DISPID id) override
     {
         changed.push_back(id);
+        log->push_back(name + std::to_string(id));
+        if (hook)
+            hook();
         return S_OK;
     }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+    std::string name;
+    std::vector<std::string> *log; // not owned
+    std::function<void()> hook;
     std::vector<DISPID> changed;
 };
 
@@ -90,6 +101,14 @@
         EXPECT_EQ(point->Advise(s->Identity(), cookie), S_OK);
         // Gives up the creating reference, so the returned pointer is borrowed and good only while
         // the connection lasts.
+        s->Release();
+        return s;
+    }
+    // A sink advised on the widget's property notices; here too only the connection holds it.
+    PropertySink *AdviseNotices(const std::string &name, DWORD *cookie)
+    {
+        auto *s = new PropertySink(name, &log);
+        EXPECT_EQ(widget->notices->Advise(s, cookie), S_OK);
         s->Release();
         return s;
     }
@@ -150,6 +169,25 @@
     EXPECT_EQ(point->Unadvise(b), S_OK);
 }
 
+TEST_F(ConnectionTest, PropertySinksThatUnadviseDuringANotice)
+{
+    DWORD p = 0, q = 0, r = 0;
+    PropertySink *sp = AdviseNotices("p", &p);
+    AdviseNotices("q", &q);
+    AdviseNotices("r", &r);
+    // p unadvises itself and r, which has not had its turn yet.
+    sp->hook = [&] {
+        EXPECT_EQ(widget->notices->Unadvise(p), S_OK);
+        EXPECT_EQ(widget->notices->Unadvise(r), S_OK);
+        // Only the running notice holds p now, and p can still be read.
+        EXPECT_EQ(sp->changed, std::vector<DISPID>{1});
+    };
+    ASSERT_EQ(PutByName(widget, "width", VariantFromLong(5)), S_OK);
+    ASSERT_EQ(PutByName(widget, "width", VariantFromLong(6)), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "q1", "q1"}));
+    EXPECT_EQ(widget->notices->Unadvise(q), S_OK);
+}
+
 TEST_F(ConnectionTest, SinksThatCallBackDuringAFire)
 {
     DWORD a = 0, b = 0, late = 0;
@@ -179,6 +217,31 @@
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+TEST_F(ConnectionTest, PropertySinkThatPutsDuringANotice)
+{
+    DWORD p = 0, q = 0, a = 0;
+    PropertySink *sp = AdviseNotices("p", &p);
+    AdviseNotices("q", &q);
+    Advise("a", &a);
+    // p limits the width to 100; the nested put is within the limit and ends the recursion.
+    sp->hook = [&] {
+        if (widget->width > 100) {
+            EXPECT_EQ(PutByName(widget, "width", VariantFromLong(100)), S_OK);
+        }
+    };
+    ASSERT_EQ(PutByName(widget, "width", VariantFromLong(150)), S_OK);
+    EXPECT_EQ(widget->width, 100);
+    // The nested put runs to its end inside p's first call. The outer event comes after all the
+    // notices and so carries the corrected width; no sink hears of 150.
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "p1", "q1", "a100", "q1", "a100"}));
+    log.clear();
+    ASSERT_EQ(PutByName(widget, "width", VariantFromLong(50)), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "q1", "a50"}));
+    EXPECT_EQ(widget->notices->Unadvise(p), S_OK);
+    EXPECT_EQ(widget->notices->Unadvise(q), S_OK);
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+}
+
 TEST_F(ConnectionTest, RefusesSinksWithoutTheInterface)
 {
     auto *notSink = new Widget;
@@ -202,7 +265,10 @@
 
 TEST_F(ConnectionTest, PropertyChangeNotices)
 {
-    auto *sink = new PropertySink;
+    // Advised before the property sink, so the order of advising cannot put the notice first.
+    DWORD a = 0;
+    Advise("a", &a);
+    auto *sink = new PropertySink("p", &log);
     DWORD cookie = 0;
     ASSERT_EQ(widget->notices->Advise(sink, &cookie), S_OK);
     // Goes through the property by name, unlike Fire, so the notice comes from the put itself.
@@ -213,6 +279,9 @@
     // the sink is disconnected.
     ASSERT_EQ(PutByName(widget, "width", VariantFromLong(13)), S_OK);
     EXPECT_EQ(sink->changed, std::vector<DISPID>{1}) << "no notice after Unadvise";
+    // The notice precedes the event of the same put, and the event sink stays connected.
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "a12", "a13"}));
+    EXPECT_EQ(point->Unadvise(a), S_OK);
     // The test kept its creating reference until here, which is why the sink can still be read
     // after Unadvise.
     sink->Release();
